Device databases whose table has an extra column load but refuse new units, and reordered columns are read into the wrong fields. Make loading and adding work with both layouts. A table lacking a needed column should fail to load with the usual warning, not load partially.

Both statements depend on the physical layout of devicetable. loadAll runs "select * from devicetable" and, as the comment above CreateStatement says, reads values by position, with ID at 0 and sn at 8. The insert in add names no columns and supplies nine values: NULL for ID and eight markers. If another version or a tool extends the table, the insert stops matching. The device table widget calls add without looking at its result, so a newly heard unit would probably be missing after the next start with no visible sign.

Suppose the table has a tenth column called note. The present insert offers nine values for ten columns, and SQLite rejects it. With the columns named, the same insert is valid and note gets its default, normally NULL. Now suppose sn sits directly after ID. At present "select *" puts the serial at position 1, where machineid belongs, so a serial such as "A17" converts to machine id 0. With a named select, position 1 is machineid again.

I want one list of column names used by both statements, in the order CreateStatement already has. Keeping ID first means the reading positions and the bind order stay valid, and NULL still lets SQLite assign the key. Looking up each value by name in loadAll would also cope with reordering, but it would touch every read and leave the insert unsolved. Refusing unfamiliar layouts in open would lock out files that can be used perfectly well. CreateStatement stays as it is, so new files have the same format.

One behaviour becomes stricter: if a table lacks sn, the named select fails, so loadAll logs its warning and returns an empty list instead of partial records. An extra column declared NOT NULL without a default still makes the insert fail. A test should create one table with an additional column and one with reordered columns, then add a record and compare its fields after loadAll. The update statements probably name their columns already, which is worth checking.

@@ -16,8 +16,13 @@
 
 #include "core/link/logging.h"
 
-// Column order matters: loadAll reads values by position, ID at 0 and sn at 8, and add inserts
-// NULL for ID so SQLite assigns it.
+// The columns loadAll reads and add writes. Their order here matters: loadAll reads values by
+// position, ID at 0 and sn at 8, and add binds in the same order. The table itself may hold them
+// in another order or have further columns.
+constexpr char ColumnNames[] =
+    "ID, machineid, ipaddress, model, ARMFirmware, DSPFirmware, location, description, sn";
+
+// The layout of a new table; add inserts NULL for ID so SQLite assigns it.
 const char DeviceDatabase::CreateStatement[] =
     "create table devicetable (ID INTEGER PRIMARY KEY,machineid unsigned int,ipaddress unsigned int,"
     "model varchar(20),ARMFirmware varchar(20),DSPFirmware varchar(20),location varchar(20),"
@@ -111,7 +116,8 @@
     if (!m_open)
         return records;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!query.exec(QStringLiteral("select * from devicetable"))) {
+    // Naming the columns keeps the positions below valid whatever the layout of the table.
+    if (!query.exec(QStringLiteral("select %1 from devicetable").arg(QLatin1String(ColumnNames)))) {
         qCWarning(lcDevices) << "cannot read the device table:" << query.lastError().text();
         return records;
     }
@@ -176,9 +182,10 @@
         return false;
     }
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    // NULL for ID lets SQLite assign the key; the eight markers follow the column order of the
-    // create statement.
-    query.prepare(QStringLiteral("insert into devicetable values (NULL, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // NULL for ID lets SQLite assign the key; the eight markers follow the order of ColumnNames.
+    // Any further column of the table gets its default.
+    query.prepare(QStringLiteral("insert into devicetable (%1) values (NULL, ?, ?, ?, ?, ?, ?, ?, ?)")
+                      .arg(QLatin1String(ColumnNames)));
     query.addBindValue(record.machineid);
     query.addBindValue(record.ipaddress);
     query.addBindValue(local(record.model, broadcastMsg::ModelSize));
